The bench sums up its call timings and its play-to-audible times by medians alone, so a cached GetSpectrum call that misses the 20 us goal now and then leaves no trace in the output. Rare slow calls are what a player's user notices as a stutter. Next to the medians, the spectrum figures should show how slow the slowest calls get and how many cached calls miss the goal, and the PlaySound figures should show the worst round. Rounds in which nothing is heard in time should be reported separately and kept out of those times.

The bench collects full lists of timings but reduces each of them to one number. `median` sorts a copy and returns the element at `values.size() / 2`, and both `spectrumFigures` and `playToAudibleFigures` print only that result. Everything above the middle of the list is measured and then thrown away.

That matters most for the cached `GetSpectrum` figure, because the section title states a goal for it: under 20 us. A median can meet that goal while almost half of the calls miss it. A visualiser polls the spectrum many times a second, so an occasional slow call is a real cost, and the present output gives no hint of it.

Take a list of 4000 cached timings, of which 3700 are 2 us and 300 are 50 us. Today the line says 2.00 us for cached calls and the goal looks comfortably met. With the wider summary the median is still 2.00 us, but the value at index 3800 is 50.00 us, the worst is 50.00 us, and 300 of 4000 calls are reported as missing the goal.

I want one function that sorts once and returns all three values, so `median` becomes `summarize`, which returns a small `Summary`. Separate functions for the percentile and the maximum would each copy and sort the same list again, and they could drift apart in how they treat an empty one. The median keeps its rule of taking the upper middle value, so that figure stays comparable with earlier output for the same timings. An empty list still gives zeros.

For the 95th percentile I take the element at `size * 95 / 100`. This index is below the size for any non-empty list, so it needs no clamp. The elements up to and including it make up at least 95 % of the list, so the wording "95% within" is true of the printed value. For 400 values it is index 380, which leaves 19 slower calls above it.

The goal itself now has to be compared against, so it should be one constant that both the title and the count use. Otherwise someone could change the 20 in the text and leave the comparison behind. The title says "under", so a call of exactly 20 us misses the goal and the comparison is `>=`. The bench still only prints the count and does not fail on it, since timings depend on the machine.

The worst fresh call needs careful reading. Each bin count gets its own `ManualSystem`, and the analyzer keeps its transform plans in a map, so the first call for a size probably builds the plan and is the slowest. That is a cost a player pays too, so I leave it in the worst value. The percentile next to it shows whether the other calls are slow as well.

The play-to-audible part has only 20 rounds. There the 95 % index would be 19, which is the last element and so the worst value itself. Printing both would show one number twice, so this section gets the median and the worst only.

Showing the worst round also brings up a weakness in how a silent round is recorded. The wait for `firstRendered` ends after 2 s, and if it is still 0, the code subtracts the start time from zero and pushes a huge negative number into `toMixed`. A `position` that never moves likewise puts the time of giving up into `toAudible`. Suppose 18 rounds are heard after 15 ms and 2 never are: a worst value over all rounds would read about 2000 ms for heard, although that is only the waiting limit, while the negative entries in `toMixed` would sort to the front and stay out of sight. With 11 silent rounds of 20, even today's mixed median is negative. So I push a round's three times only when both moments exist, and count the others in `silentRounds`. In the first example this gives a median and a worst of 15.0 ms over 18 rounds, and a line saying that 2 rounds are left out. The sound is still released in either case, because the release comes after the branch.

If a test is ever written for the arithmetic, it should pin down the empty list, a single value, which must come back as all three figures, and the indices 200 and 380 for 400 values. For the latency section, the case to check is a run with no audible round at all: the times are zeros over 0 rounds, and the extra line explains why. The wording of the output changes, so a script that reads these lines would need adjusting, though I know of none.

@@ -24,11 +24,23 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Works on a copy. For an even count it takes the upper of the two middle values: of 400, the one
-// at index 200. No values give 0.
-double median(std::vector<double> values) {
+// What a list of timings comes to: the usual cost, and the rare slow ones that a median hides.
+struct Summary {
+  double median = 0.0;
+  double within95 = 0.0;  // at least 95 % of the values are no larger than this
+  double worst = 0.0;
+};
+
+// Works on a copy. For an even count the median is the upper of the two middle values: of 400, the
+// one at index 200; within95 is then the one at index 380. No values give zeros.
+Summary summarize(std::vector<double> values) {
+  Summary summary;
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  summary.median = values[values.size() / 2];
+  summary.within95 = values[values.size() * 95 / 100];
+  summary.worst = values.back();
+  return summary;
 }
 
 // Owns a folder named after the process id, so two runs at once don't write over each other's
@@ -95,7 +107,8 @@
 // Compares two kinds of call: the first after the clock has moved on, and repeats while it stands
 // still. Each bin count gets a system of its own, released at the end of its pass.
 void spectrumFigures(const std::string& file) {
-  std::printf("\n== GetSpectrum (one call; goal for a cached call: under 20 us)\n");
+  constexpr double kCachedGoal = 20.0;  // microseconds
+  std::printf("\n== GetSpectrum (one call; goal for a cached call: under %.0f us)\n", kCachedGoal);
   for (int bins : {512, 8192}) {
     ManualSystem engine;
     FmodexHandle sound = 0;
@@ -126,8 +139,15 @@
         cached.push_back(microseconds(Clock::now() - started));
       }
     }
-    std::printf("%5d bins, Hanning: fresh %.1f us, cached %.2f us (medians of %zu and %zu calls)\n", bins,
-                median(fresh), median(cached), fresh.size(), cached.size());
+    const Summary freshCost = summarize(fresh);
+    const Summary cachedCost = summarize(cached);
+    // The goal is "under", so a call that takes exactly that long misses it.
+    const auto missed = std::count_if(cached.begin(), cached.end(), [](double us) { return us >= kCachedGoal; });
+    std::printf("%5d bins, Hanning: fresh median %.1f us, 95%% within %.1f us, worst %.1f us (%zu calls)\n", bins,
+                freshCost.median, freshCost.within95, freshCost.worst, fresh.size());
+    std::printf("%5d bins, Hanning: cached median %.2f us, 95%% within %.2f us, worst %.2f us; "
+                "%td of %zu calls missed the goal\n",
+                bins, cachedCost.median, cachedCost.within95, cachedCost.worst, missed, cached.size());
   }
 }
 
@@ -213,6 +233,7 @@
   std::vector<double> toMixed;
   std::vector<double> toAudible;
   std::vector<double> openToAudible;
+  int silentRounds = 0;
   for (int round = 0; round < 20; ++round) {
     const auto opening = Clock::now();
     FmodexHandle sound = 0;
@@ -231,16 +252,27 @@
     }
     const auto audible = Clock::now();
     while (firstRendered.load() == 0 && Clock::now() - playing < std::chrono::seconds(2)) std::this_thread::yield();
-    toMixed.push_back(microseconds(Clock::duration(firstRendered.load()) - playing.time_since_epoch()) / 1000.0);
-    toAudible.push_back(microseconds(audible - playing) / 1000.0);
-    openToAudible.push_back(microseconds(audible - opening) / 1000.0);
+    // A round that gave up waiting has no moment to report: its times would only show the 2 s
+    // bound, or a start time taken from zero, so it is counted apart.
+    if (position == 0 || firstRendered.load() == 0) {
+      ++silentRounds;
+    } else {
+      toMixed.push_back(microseconds(Clock::duration(firstRendered.load()) - playing.time_since_epoch()) / 1000.0);
+      toAudible.push_back(microseconds(audible - playing) / 1000.0);
+      openToAudible.push_back(microseconds(audible - opening) / 1000.0);
+    }
     // Released every round, so the next one opens the file anew and its opening time counts in
     // full.
     FMOD_Sound_Release(sound);
   }
-  std::printf("PlaySound to first sample mixed %.1f ms, to position > 0 (heard) %.1f ms; "
-              "CreateStream + PlaySound to heard %.1f ms (medians of %zu)\n",
-              median(toMixed), median(toAudible), median(openToAudible), toAudible.size());
+  // Of 20 rounds, the 95 % value is the worst one itself, so only the worst is printed.
+  const Summary mixed = summarize(toMixed);
+  const Summary heard = summarize(toAudible);
+  const Summary opened = summarize(openToAudible);
+  std::printf("PlaySound to first sample mixed %.1f ms (worst %.1f), to position > 0 (heard) %.1f ms (worst %.1f); "
+              "CreateStream + PlaySound to heard %.1f ms (worst %.1f); medians of %zu\n",
+              mixed.median, mixed.worst, heard.median, heard.worst, opened.median, opened.worst, toAudible.size());
+  if (silentRounds > 0) std::printf("rounds left out, nothing heard within 2 s: %d\n", silentRounds);
   // The listener refers to this function's local variables, so the system has to go before they
   // do.
   FMOD_System_Release(system);
